The listing tests say little about where columns land on the page and nothing about a listing longer than one page. Of the headings, only the first two have their position checked, and nothing compares a heading's alignment or position with the data below it. Headings that drift away from their data, a page that turns at the wrong width or headings missing from a second page would all go unnoticed. Please cover column placement for the three grid kinds, the width limits of portrait and landscape, the closing line that names omitted columns, long listings, and listings without records.

A printed listing is only readable when each heading stands over its own data, and the present checks hardly touch that. The test on alignment by kind of grid builds four columns, compares the alignment of all four data texts, and then looks at the headings through `t0` and `t1` alone. The comment there promises bold headings with the same alignment, 10 units apart, yet bold and caption are checked for the first heading only, and no heading's alignment is read.

The cause is partly the helper. `Detalhes` collects `DataField` and `Alignment` for each data text and leaves out its position, so no test can compare a data text with its heading without casting band items again. Headings have no helper, which explains the hand-written casts to `TLayoutLabel`. I give `Coluna` the left edge in millimetres and add a matching reader for the heading band, with caption, alignment, left edge and boldness.

With both lists in hand, the alignment test can loop over the four columns. The widths are 60, 150, 60 and 80 units, and the gap is 10. The columns therefore start at 10, at 10 + 60 + 10 = 80, at 80 + 150 + 10 = 240 and at 240 + 60 + 10 = 310. That last start agrees with the comment that the last column ends at 310 + 80 = 390 units.

An example shows the difference. Suppose the third heading stood at 500 units instead of 240. The present heading checks read only items 0 and 1, find 10 and 80, and pass. The loop expects `TLayoutUnits::ToMm(240)`, which is 63.5 mm, and fails with the grid kind and column index in the trace. A left-aligned heading over a right-aligned number also passes today, and the comparison with the data text catches it.

I also add the banded view to that table of kinds. `TTipoGrade` has three values and the table holds two. The enum's own description says that both table views right-align texts and date-times, so the banded row expects four right alignments. All four columns are visible in this test, so hiding plays no part in it.

Hidden columns need a neighbour to say anything about placement. Today the hidden DESCRICAO is the last of two columns, so the test can count items but cannot tell whether a dropped column leaves a hole. I put a visible Peso after it. The banded view then gives two columns with Peso at 80, while the other kinds give three with Peso at 240. The expected counts go from one and two to two and three because there is one more column, and the distinction between the kinds stays.

The same loop should say that a hidden column is not an omitted one. `ColunasOmitidas` is documented as the columns left out because they did not fit, and hiding is a different reason. The widths here are far from the page limit, so the list has to be empty for the three kinds. The case without a dataset gains one more check as well, that the heading band is as empty as the detail band.

The turn to landscape is tested only with 400-unit columns, far beyond the limit. A threshold wrong by fifty units would still pass. I want cases close to both edges, which the wide-column test gives as 718 and 1047 units. A second column that follows a 60-unit one starts at 80, so a width of 635 ends at 715 and should stay in portrait, while 641 ends at 721 and should turn the page. In landscape, 964 ends at 1044 and still fits, while 970 ends at 1050 and has to be named as omitted.

I keep three units away from each edge instead of testing 718 or 1047 exactly. Those numbers are rounded: 190 mm of portrait width is about 718.1 units, and 277 mm of landscape width is about 1046.9. Whether a column that ends exactly on the edge fits is a question of rounding, and I see no reason for a test to fix an answer to it.

The wide-column test stops at the structure of the report: three headings and a list that holds Peso. It does not check that the narrow column really takes the free place, nor that the reader of the paper learns about the missing one. I check Data at 830 in both bands and then generate the listing. The page must be wider than it is high, and exactly one text may mention Peso, drawn after the row of Alcatra. Peso has no heading, so that one text has to be the closing line. I leave its wording free and require only that it names the column.

Long listings need a dataset with more rows. I add a small builder with a code and a name, numbered from 1, instead of stretching the two-row set, because other tests depend on those two rows. With 200 records the listing has to break, since that many text rows cannot fit on an A4 page at any readable height. I assert only that there is more than one page, because an exact page count would tie the test to the band heights.

On each page the title and both headings should occur exactly once. The names collected from the pages in order should equal the expected list from Produto 1 to Produto 200. That one comparison covers a record lost at a page break, a record printed twice and a wrong order, and it does not matter where the breaks fall.

The same builder with a count of zero gives an open dataset without records, which differs from having no dataset. The field types are known there, so the columns exist, and the base report is described as printing also when empty. I expect one page with both headings. A counter in the detail band's `BeforePrint` shows that no row prints, which is more direct than searching for the absence of some text.

Finally, the grid test can confirm that widths reach the page from a real grid and not only from a hand-written list. In the banded grid, PESO follows a hidden column and a 60-unit one, so its data text should start at 80. The grid without a dataset should have no headings, just as it has no data texts. I expect these checks to pass with the program as it stands. The assumption to watch in the first run is that data texts share the left edge of their headings, which probably holds because both bands are filled from the same columns.

@@ -34,17 +34,44 @@
     return ds;
 }
 
+// An open set of as many products as asked for, named Produto 1, Produto 2 and so on.
+std::unique_ptr<TMemDataSet> ProdutosNumerados(int quantos) {
+    std::vector<QVector<QVariant>> linhas;
+    for (int i = 1; i <= quantos; ++i) linhas.push_back({QVariant::fromValue<qint64>(i), QString("Produto %1").arg(i)});
+    auto ds = std::make_unique<TMemDataSet>(QStringList{"CODIGO", "DESCRICAO"},
+                                            std::vector{TFieldType::ftInteger, TFieldType::ftString}, std::move(linhas));
+    ds->Open();
+    return ds;
+}
+
 struct Coluna {
     QString campo;
     Qt::Alignment alinhamento;
+    double esquerda;   // mm
 };
-// Field and alignment of every data text of the detail band, in order.
+// Field, alignment and left edge of every data text of the detail band, in order.
 QList<Coluna> Detalhes(const TF_Listagem5& l) {
     QList<Coluna> r;
     for (int i = 0; i < l.DetailBand1->ItemCount(); ++i) {
         // The cast is unchecked, so it relies on the detail band holding nothing but data texts.
         const auto* t = static_cast<const TLayoutDataText*>(l.DetailBand1->Item(i));
-        r.append({t->DataField, t->Alignment});
+        r.append({t->DataField, t->Alignment, t->Left});
+    }
+    return r;
+}
+
+struct Cabecalho {
+    QString texto;
+    Qt::Alignment alinhamento;
+    double esquerda;   // mm
+    bool negrito;
+};
+// The headings of the column header band, in order; the cast relies on it holding only labels.
+QList<Cabecalho> Cabecalhos(const TF_Listagem5& l) {
+    QList<Cabecalho> r;
+    for (int i = 0; i < l.ColumnHeaderBand1->ItemCount(); ++i) {
+        const auto* t = static_cast<const TLayoutLabel*>(l.ColumnHeaderBand1->Item(i));
+        r.append({t->Caption, t->Alignment, t->Left, t->Font.Bold});
     }
     return r;
 }
@@ -62,6 +89,7 @@
     } casos[] = {
         {TTipoGrade::DBGrid, {Qt::AlignRight, Qt::AlignLeft, Qt::AlignRight, Qt::AlignLeft}},
         {TTipoGrade::TableView, {Qt::AlignRight, Qt::AlignRight, Qt::AlignRight, Qt::AlignRight}},
+        {TTipoGrade::BandedTableView, {Qt::AlignRight, Qt::AlignRight, Qt::AlignRight, Qt::AlignRight}},
     };
     for (const Caso& c : casos) {
         TF_Listagem5 l;
@@ -69,14 +97,20 @@
         const QList<Coluna> d = Detalhes(l);
         ASSERT_EQ(d.size(), 4);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(d[i].alinhamento, c.esperado[i]) << static_cast<int>(c.tipo) << " column " << i;
-        // Headings: bold, same alignment, 10 units apart.
-        const auto* t0 = static_cast<const TLayoutLabel*>(l.ColumnHeaderBand1->Item(0));
-        const auto* t1 = static_cast<const TLayoutLabel*>(l.ColumnHeaderBand1->Item(1));
-        EXPECT_TRUE(t0->Font.Bold);
-        EXPECT_EQ(t0->Caption, "Código");
-        EXPECT_NEAR(t0->Left, TLayoutUnits::ToMm(10), 1e-9);
+        // Headings: bold, same alignment, 10 units apart, each over its own data text.
+        const QList<Cabecalho> t = Cabecalhos(l);
+        ASSERT_EQ(t.size(), 4);
         // The first column starts at 10 and is 60 wide, and the gap adds 10: 10 + 60 + 10 = 80.
-        EXPECT_NEAR(t1->Left, TLayoutUnits::ToMm(80), 1e-9);
+        // The others follow alike: 80 + 150 + 10 = 240 and 240 + 60 + 10 = 310.
+        const double inicio[] = {10, 80, 240, 310};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(c.tipo) << " column " << i);
+            EXPECT_TRUE(t[i].negrito);
+            EXPECT_EQ(t[i].texto, colunas[i].Titulo);
+            EXPECT_EQ(t[i].alinhamento, d[i].alinhamento);
+            EXPECT_NEAR(t[i].esquerda, TLayoutUnits::ToMm(inicio[i]), 1e-9);
+            EXPECT_NEAR(d[i].esquerda, t[i].esquerda, 1e-9);
+        }
         // The last column ends at 310 + 80 = 390 units, well inside the 718 of a portrait page.
         EXPECT_EQ(l.Orientation, QPageLayout::Portrait);
     }
@@ -84,14 +118,22 @@
 
 TEST(Listagem5, HiddenColumnsOnlyLeftOutOfBandedViewsAndNoDataSetGivesAnEmptyListing) {
     auto ds = Produtos();
-    QList<TColunaListagem> colunas{{"Código", "CODIGO", 60}, {"Descrição", "DESCRICAO", 150}};
+    QList<TColunaListagem> colunas{{"Código", "CODIGO", 60}, {"Descrição", "DESCRICAO", 150}, {"Peso", "PESO", 60}};
     colunas[1].Visivel = false;
     for (TTipoGrade tipo : {TTipoGrade::DBGrid, TTipoGrade::TableView, TTipoGrade::BandedTableView}) {
         TF_Listagem5 l;
         l.CriaRelatorio(ds.get(), colunas, tipo);
-        // DESCRICAO is hidden, yet only the banded view drops it: one detail text there, two for
-        // the other kinds.
-        EXPECT_EQ(l.DetailBand1->ItemCount(), tipo == TTipoGrade::BandedTableView ? 1 : 2);
+        // DESCRICAO is hidden, yet only the banded view drops it: two detail texts there, three
+        // for the other kinds.
+        const bool bandas = tipo == TTipoGrade::BandedTableView;
+        EXPECT_EQ(l.DetailBand1->ItemCount(), bandas ? 2 : 3);
+        // A dropped column leaves no hole: Peso starts at 80 in its place, or at 240 after it.
+        const QList<Cabecalho> t = Cabecalhos(l);
+        ASSERT_EQ(t.size(), bandas ? 2 : 3);
+        EXPECT_EQ(t.last().texto, "Peso");
+        EXPECT_NEAR(t.last().esquerda, TLayoutUnits::ToMm(bandas ? 80 : 240), 1e-9);
+        // Omitted means that a column did not fit, not that it was hidden.
+        EXPECT_TRUE(l.ColunasOmitidas().isEmpty());
     }
 
     TF_Listagem5 vazio;
@@ -101,12 +143,37 @@
     // company line and date are printed all the same, on a single page.
     vazio.CriaRelatorio(nullptr, colunas, TTipoGrade::DBGrid);
     EXPECT_EQ(vazio.DetailBand1->ItemCount(), 0);
+    EXPECT_EQ(vazio.ColumnHeaderBand1->ItemCount(), 0);
     const TLayoutPages pages = vazio.Generate();
     ASSERT_EQ(pages.Count(), 1);
     const QStringList texts = pages.Pages[0].Texts();
     EXPECT_TRUE(texts.contains("Título do Relatório"));
     EXPECT_TRUE(texts.contains(" KORVO - Sistemas Corporativos"));
     EXPECT_TRUE(texts.contains("01/02/2026"));
+}
+
+TEST(Listagem5, PageTurnsAndColumnIsOmittedJustPastEachEdge) {
+    auto ds = Produtos();
+    // The second column starts at 80. Its ends lie three units before and after each edge: 715 and
+    // 721 around the 718 of portrait, 1044 and 1050 around the 1047 of landscape.
+    struct Caso {
+        int largura;
+        QPageLayout::Orientation orientacao;
+        QStringList omitidas;
+    } casos[] = {
+        {635, QPageLayout::Portrait, QStringList{}},
+        {641, QPageLayout::Landscape, QStringList{}},
+        {964, QPageLayout::Landscape, QStringList{}},
+        {970, QPageLayout::Landscape, QStringList{"Descrição"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.largura);
+        TF_Listagem5 l;
+        l.CriaRelatorio(ds.get(), {{"Código", "CODIGO", 60}, {"Descrição", "DESCRICAO", c.largura}}, TTipoGrade::DBGrid);
+        EXPECT_EQ(l.Orientation, c.orientacao);
+        EXPECT_EQ(l.ColunasOmitidas(), c.omitidas);
+        EXPECT_EQ(l.DetailBand1->ItemCount(), c.omitidas.isEmpty() ? 2 : 1);
+    }
 }
 
 TEST(Listagem5, WideColumnsTurnThePageAndColumnsThatStillDoNotFitAreLeftOut) {
@@ -135,6 +202,19 @@
     EXPECT_EQ(d[2].campo, "DATA");
     EXPECT_EQ(l.ColumnHeaderBand1->ItemCount(), 3);
     EXPECT_EQ(l.ColunasOmitidas(), QStringList{"Peso"});
+    const QList<Cabecalho> t = Cabecalhos(l);
+    ASSERT_EQ(t.size(), 3);
+    EXPECT_EQ(t[2].texto, "Data");
+    EXPECT_NEAR(t[2].esquerda, TLayoutUnits::ToMm(830), 1e-9);
+    EXPECT_NEAR(d[2].esquerda, t[2].esquerda, 1e-9);
+    const TLayoutPages pages = l.Generate();
+    ASSERT_EQ(pages.Count(), 1);
+    EXPECT_GT(pages.Pages[0].SizeMm.width(), pages.Pages[0].SizeMm.height());
+    // Peso has no heading, so the one text that names it is the closing line, after the last row.
+    const QStringList texts = pages.Pages[0].Texts();
+    const QStringList linha = texts.filter(QString("Peso"));
+    ASSERT_EQ(linha.size(), 1);
+    EXPECT_GT(texts.indexOf(linha[0]), texts.indexOf(QString("Alcatra")));
 }
 
 TEST(Listagem5, ListingWrittenToPdfReadsBack) {
@@ -164,6 +244,38 @@
     EXPECT_LT(p.indexOf("Picanha"), p.indexOf("Alcatra"));
 }
 
+TEST(Listagem5, LongListingRepeatsTheHeadingsAndPrintsEveryRecordOnce) {
+    // Far more rows than an A4 page holds; where the pages break does not matter here.
+    const int quantos = 200;
+    auto ds = ProdutosNumerados(quantos);
+    TF_Listagem5 l;
+    l.CriaRelatorio(ds.get(), {{"Código", "CODIGO", 60}, {"Descrição", "DESCRICAO", 150}}, TTipoGrade::DBGrid);
+    const TLayoutPages pages = l.Generate();
+    ASSERT_GT(pages.Count(), 1);
+    QStringList impressos;
+    for (const TLayoutPage& page : pages.Pages) {
+        const QStringList texts = page.Texts();
+        for (const char* s : {"Título do Relatório", "Código", "Descrição"}) EXPECT_EQ(texts.count(QString::fromUtf8(s)), 1) << s;
+        impressos += texts.filter(QString("Produto "));
+    }
+    QStringList esperados;
+    for (int i = 1; i <= quantos; ++i) esperados.append(QString("Produto %1").arg(i));
+    EXPECT_EQ(impressos, esperados);
+}
+
+TEST(Listagem5, OpenDataSetWithoutRecordsPrintsTheHeadingsAndNoRow) {
+    auto ds = ProdutosNumerados(0);
+    TF_Listagem5 l;
+    l.CriaRelatorio(ds.get(), {{"Código", "CODIGO", 60}, {"Descrição", "DESCRICAO", 150}}, TTipoGrade::DBGrid);
+    int linhas = 0;
+    l.DetailBand1->BeforePrint = [&linhas](TLayoutBand&, bool&) { ++linhas; };
+    const TLayoutPages pages = l.Generate();
+    ASSERT_EQ(pages.Count(), 1);
+    EXPECT_TRUE(pages.Pages[0].Texts().contains("Código"));
+    EXPECT_TRUE(pages.Pages[0].Texts().contains("Descrição"));
+    EXPECT_EQ(linhas, 0);
+}
+
 TEST(Listagem5, GlobalVariableHoldsTheListingWhileItExists) {
     {
         // The inner block ends the listing's life, and its destruction must reset the global.
@@ -202,6 +314,8 @@
     // Three columns less the hidden one, so PESO moves up to index 1.
     ASSERT_EQ(bd.size(), 2);
     EXPECT_EQ(bd[1].campo, "PESO");
+    // The grid's own width of 60 for CODIGO puts it at 10 + 60 + 10 = 80.
+    EXPECT_NEAR(bd[1].esquerda, TLayoutUnits::ToMm(80), 1e-9);
 
     // A grid without columns of its own lists the fields it shows; none without a dataset.
     TcxGridDBTableView view;
@@ -215,4 +329,5 @@
     TF_Listagem5 e;
     e.CriaRelatorio(&empty);
     EXPECT_EQ(e.DetailBand1->ItemCount(), 0);
-}
+    EXPECT_EQ(e.ColumnHeaderBand1->ItemCount(), 0);
+}
